The list fuzz target computes more than it checks. The two alias readers pass as agreeing when they give the same number of entries, even if the entries differ. The readers' return values are ignored, and the result of matching a channel is thrown away. Alias alternatives are tried against one message only, and plain entries do not follow the rule that record access applies to them. Make the target stop on such disagreements, with a message for each kind, and match alternatives by the right rule against every sample message. A wrong reader result should not pass just because nothing crashed.

The opening comment promises that the alias readers agree with each other, but the code only requires aliases.size() == fromDocument.size(). Two lists of the same length can still differ in script names, in the required flag or in their alternatives, and the target would accept them. The same pattern shows up elsewhere in the function. ReadChannelsFromJson, ReadAliasesFromJson and ReadAliasesFromObject each return a bool that is dropped, and Match stores each DoesChannelMatch result in g_sink, where nobody looks at it. For those results the target can only find crashes, not wrong answers.

The header that declares the readers gives me something firm to check. It says that they append to the output vector and return whether that vector holds at least one channel. The target passes an empty vector every time, so the return value has to equal !empty() in all three calls. I store each bool in a local first and compare it afterwards. Writing the call and channels.empty() as two operands of one comparison would leave their order unspecified, and the check could then look at the vector before it is filled.

For the alias comparison I add SameAlias, which compares the script name, the required flag, the three names that the entry itself carries, and each alternative with its plainEntry flag. It also compares the number of alternatives before it indexes into them. I do not compare the sample state, slope or other database description, because those belong to stepping and resolution rather than to reading JSON. The size check in the main function stays and runs before the new loop, so fromDocument[i] is always in range. Lists of different length still stop with the message that they give now.

Take an alias list with one entry whose "name_in_script" is "Speed" and whose "required" is "false". Suppose one reader stored required as false and the other as true. Under the present lines both vectors have size 1, the Require passes and the input is accepted. Under the new lines SameAlias returns false at index 0, and the target aborts with "the alias readers disagree on an entry". The example assumes a fault in a reader. I know of none, and I expect both readers to share most of their code, so this check guards against their drifting apart.

DoesChannelMatch is declared as applying the channel's filters through ChannelFiltersMatch, except when exactNames is set. That flag belongs to alias resolution, which this target never runs, and it defaults to false. The member and the free function should therefore give the same answer for each sample message. I compare the two directly instead of writing the rule out again in the target, because a second copy of the rule could itself be wrong. Match now needs the input text for its failure message, so it takes input as a parameter, and both of its calls pass it.

The alternatives of an alias need a different treatment. Today each one goes through two MatchField calls, with "Engine" as the only message. CChannelDefinition says that a plain entry is checked with ChannelFiltersMatch, as a channel list's entry is. Consider a plain entry with "name" "Speed", "message_name" "Group0001" and no network. The present line evaluates MatchField("Group0001", "Engine"), which is false. ChannelFiltersMatch treats a "Group..." filter without a network as selecting any message, so the new helper DefinitionMatches gives true for "Engine". That is the answer record access would give.

I also move the loop over the alternatives inside the loop over kMessages. The present expression tries the network filter only when the message filter accepts "Engine", so an alternative with the message filter "Group*" never gets its network filter tried. With "Group0001" among the messages it does. The result for an alternative still goes to g_sink, because I have no second function to hold it against. The cost is four passes over the alternatives instead of one, which stays linear in their number.

I considered running CheckName on the network and message filters of the alternatives as well. The loop over alias.definitions checks only channel_name, and the header does not say outright that these filters are stored in the compared form. Whether the readers convert them has to be checked first, so I leave that loop as it is. An assertion that I cannot justify from the declarations would make the target stop on correct behaviour.

The opening comment lists the checks, so it has to mention the comparison of entries, the return values and the matches. As seeds, a corpus should probably hold an empty "Channels" array, an entry with an "OptionalList", and a plain entry with a "Group..." message and no network. The empty array pins down the false return value, and the other two reach both branches of DefinitionMatches.

@@ -2,9 +2,10 @@
 // (inputs without a '{' are passed over, so that none names a file); it is
 // read as a channel list, as an alias list and through the parsed document,
 // and every name read is matched against a few database names. Checks: the
-// alias readers agree with each other, the channel list reader with
-// GetNumChannels, and every name is in its one compared form (NameKey of it
-// is itself).
+// alias readers agree with each other entry by entry, the channel list reader
+// with GetNumChannels, each reader's return value with what it read, a
+// channel's matches with those of its filters, and every name is in its one
+// compared form (NameKey of it is itself).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,42 @@
     Require(NameKey(name) == name, "a name is not in its compared form", input);
 }
 
-void Match(const CChannelInfo& channel)
+// Whether two alias entries say the same in everything a reader sets.
+bool SameAlias(const CChannelInfo& left, const CChannelInfo& right)
+{
+    if (left.name_in_script != right.name_in_script || left.required != right.required ||
+        left.name != right.name || left.message_name != right.message_name ||
+        left.network_name != right.network_name || left.definitions.size() != right.definitions.size())
+        return false;
+    for (size_t i = 0; i < left.definitions.size(); ++i) {
+        const CChannelDefinition& a = left.definitions[i];
+        const CChannelDefinition& b = right.definitions[i];
+        if (a.channel_name != b.channel_name || a.network_name != b.network_name ||
+            a.message_name != b.message_name || a.plainEntry != b.plainEntry)
+            return false;
+    }
+    return true;
+}
+
+// A plain entry is checked as a channel list's entry is, any other
+// alternative by its two wildcard filters.
+bool DefinitionMatches(const CChannelDefinition& definition, const char* network, const char* message)
+{
+    if (definition.plainEntry)
+        return ChannelFiltersMatch(definition.network_name, definition.message_name, network, message);
+    return MatchField(definition.message_name, message) && MatchField(definition.network_name, network);
+}
+
+void Match(const CChannelInfo& channel, const std::string& input)
 {
     static const char* const kMessages[] = {"Engine", "Group0001", "\xC3\x9C" "bersetzung", ""};
-    for (const char* message : kMessages)
-        g_sink = channel.DoesChannelMatch("HS CAN", message);
-    for (const CChannelDefinition& definition : channel.definitions)
-        g_sink = MatchField(definition.message_name, "Engine") && MatchField(definition.network_name, "HS CAN");
+    for (const char* message : kMessages) {
+        Require(channel.DoesChannelMatch("HS CAN", message) ==
+                    ChannelFiltersMatch(channel.network_name, channel.message_name, "HS CAN", message),
+                "a channel does not match as its filters do", input);
+        for (const CChannelDefinition& definition : channel.definitions)
+            g_sink = DefinitionMatches(definition, "HS CAN", message);
+    }
 }
 
 }  // namespace
@@ -56,29 +86,34 @@
     const std::wstring wide = WidePath(input);
 
     std::vector<CChannelInfo> channels;
-    ReadChannelsFromJson(wide.c_str(), channels);
+    const bool anyChannel = ReadChannelsFromJson(wide.c_str(), channels);
+    Require(anyChannel == !channels.empty(), "ReadChannelsFromJson returns the wrong value", input);
     Require(GetNumChannels(input.c_str()) == int(channels.size()), "GetNumChannels disagrees", input);
     for (const CChannelInfo& channel : channels) {
         CheckName(channel.name, input);
         CheckName(channel.message_name, input);
         CheckName(channel.network_name, input);
-        Match(channel);
+        Match(channel, input);
     }
 
     std::vector<CChannelInfo> aliases;
-    ReadAliasesFromJson(wide.c_str(), aliases);
+    const bool anyAlias = ReadAliasesFromJson(wide.c_str(), aliases);
+    Require(anyAlias == !aliases.empty(), "ReadAliasesFromJson returns the wrong value", input);
     std::string text;
     Require(ReadFileToString(wide.c_str(), text), "the JSON text is not read", input);
     jsonxx::Object document;
     document.parse(text);
     std::vector<CChannelInfo> fromDocument;
-    ReadAliasesFromObject(document, fromDocument);
+    const bool anyFromDocument = ReadAliasesFromObject(document, fromDocument);
+    Require(anyFromDocument == !fromDocument.empty(), "ReadAliasesFromObject returns the wrong value", input);
     Require(aliases.size() == fromDocument.size(), "the alias readers disagree", input);
+    for (size_t i = 0; i < aliases.size(); ++i)
+        Require(SameAlias(aliases[i], fromDocument[i]), "the alias readers disagree on an entry", input);
     for (const CChannelInfo& alias : aliases) {
         CheckName(alias.name_in_script, input);
         for (const CChannelDefinition& definition : alias.definitions)
             CheckName(definition.channel_name, input);
-        Match(alias);
+        Match(alias, input);
     }
     return 0;
 }
